Holding down Insert flips the insert/overwrite mode on each repeated key press, so the mode left on release depends on how long the key was held. Insert on the number pad does not switch the mode at all. One press of either key should switch the mode once, however long it is held, so that the user knows how the next character is typed. Ctrl+Insert and Shift+Insert must keep working as they do.

The filter in eventFilter takes a KeyPress sent to a widget when the key is Qt::Key_Insert and modifiers() equals Qt::NoModifier. It then inverts OverwriteMode(), posts a TypingMode event and swallows the key. Two ordinary inputs are missed by this condition. A held key makes Qt deliver further KeyPress events with isAutoRepeat() true, and the filter treats each of them like a fresh press. Insert on the number pad arrives as Key_Insert with Qt::KeypadModifier set, so the comparison with NoModifier fails and the key goes on to the focused widget.

Take insert mode as the start and hold the main Insert key long enough for one press and three repeats. The present lines toggle four times, post the values 1, 0, 1, 0 and end in insert mode, although the user asked for overwrite. With one repeat fewer they would end in overwrite mode. Under the new lines only the first press toggles, so there is one post with value 1 and overwrite mode stays on. For a single press of the number pad's Insert, the present lines change nothing and post nothing, while the new lines switch to overwrite and post 1.

I keep the repeats inside the filter and return true for them without toggling. Putting !isAutoRepeat() into the outer condition would be shorter, but then the repeats would fall through to the focused widget and its parents, which until now do not get a plain Insert. For the modifiers I accept exactly two states, NoModifier and KeypadModifier alone. Dropping the modifier check would also catch Ctrl+Insert and Shift+Insert, which text fields commonly use for copy and paste. The test for the key gets its own small function, because the question of which key it is and the question of whether this press counts are separate, and the combined condition would be hard to read.

With Num Lock on, the same number pad key normally arrives as Key_0, so typing a zero is unaffected. Ctrl or Shift together with the number pad's Insert gives a modifier value that matches neither accepted state, so those combinations still pass through. If someone holds Ctrl+Insert and lets go of Ctrl first, the following repeats can arrive without a modifier. They toggle the mode today, but they will be swallowed without effect, which is right because no new press took place. The message-text cells read the mode while the user types and the posted value keeps its meaning, so nothing else has to change.

A test should send a plain press followed by several auto-repeat presses to a widget, then check that the mode has changed exactly once and that one TypingMode event was posted. A second fresh press should switch the mode back. Further cases are a press with KeypadModifier, which must toggle, and presses with ControlModifier or ShiftModifier, which must leave the mode alone and reach the widget.

@@ -24,6 +24,13 @@
 using namespace shelltext;
 
 namespace {
+
+// The Insert key that switches the typing mode: pressed alone, on the main block or (Num Lock off) on the
+// number pad, which Qt reports with a modifier of its own. With Ctrl or Shift the key is the widget's.
+bool IsTypingModeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Insert) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 // Pages whose edits the focus watch stores as soon as the focus leaves them.
 bool StoredOnFocus(int kind) {
@@ -147,12 +154,17 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     // Taken here, before any widget: the cells read the mode, and a key passed on to the parents would
     // toggle it once per parent.
-    if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Insert &&
-        static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-        SetOverwriteMode(!OverwriteMode());
-        post_.PostEvent(WindowEventKind::TypingMode, OverwriteMode() ? 1 : 0);
-        return true;
+    if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if (IsTypingModeKey(key)) {
+            // A held key repeats its press: the first one switches, the repeats are taken without effect,
+            // or the mode would depend on how long the key was held.
+            if (!key.isAutoRepeat()) {
+                SetOverwriteMode(!OverwriteMode());
+                post_.PostEvent(WindowEventKind::TypingMode, OverwriteMode() ? 1 : 0);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
